The tests for CFileDialogST repeat the same preparation in almost every case. The six-argument constructor is spelled out with filter and parent always empty, the port's answer is set separately from the call that consumes it, and the two table tests convert each column from const char* by hand. This hides what a test is about. Please state that preparation once and keep each existing check. In both table tests, a failure in any assertion should also name the path of the case that failed; today the DoModal and save-dialog assertions do not.

The tests I want to simplify differ in very little, yet each one writes out its whole arrangement. Every place that calls the full CFileDialogST constructor passes six positional arguments, and the last two are always QString() and nullptr. In the single-choice test the call reads true, QString(), QString(), a flag, QString(), nullptr, so a reader has to count commas to learn which empty string is the default extension and which is the initial file.

The second repetition is how the port gets its answer. A test assigns port.files, builds the dialog, and then calls DoModal. The answer and the call that uses it are two statements apart, although they make sense only together. The cancel test shows the cost: it assigns nothing and needs a comment to explain that the missing assignment is the point.

The third repetition is in the two table tests. PathCase and SaveCase hold const char* columns, so the loops wrap each use of a column in QString::fromUtf8. The values are only ever needed as QString, except when a path is streamed into a failure message.

Those messages are also uneven. The four assertions in the path loop each append c.path. In the save loop only the GetPathName check appends c.chosen, while the ASSERT_EQ on DoModal and the EXPECT_FALSE on port.asked.open append nothing. If one of those two fails, the report gives a line inside a loop and leaves open which row was running.

I put the shared parts into the fixture. OpenDialog takes the initial file, then flags and the default extension as optional arguments, because the open tests vary in exactly those three. SaveDialog takes only the default extension and keeps passing OFN_FILEMUSTEXIST, as the save test does now. I give it a comment, since that flag looks out of place on a save dialog: CFileDialogST promises that a save dialog never requires the file to exist, so setting the flag there is deliberate.

A single factory with a leading bool would also remove the trailing empty arguments. However, it would leave calls that start with true or false followed by a row of strings, which is most of the present problem. Two named functions say which dialog is meant. Both return CFileDialogST by value; the class has a virtual destructor but is still copyable, and returning a temporary constructs the result in place anyway.

For the answer I add RunWith, which stores an optional list in port.files and returns the result of DoModal. BrowseWith does the same with port.folder and BrowseForFolder. Both take the optional itself, so a cancel is written as std::nullopt at the call and no longer has to be inferred from an assignment that is absent.

I considered letting the helper assert IDOK itself. An ASSERT_EQ inside a helper leaves only that helper, so the test would carry on with a failed dialog unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Such a helper would also be useless for the cancel case. Returning the int keeps the assertion in the test body, where a fatal failure still ends the test and the reported line is the test's own.

The table columns become QString. The initialisers can stay string literals, because QString converts implicitly from const char* as UTF-8, and the tests already rely on that conversion when they fill a QStringList from plain literals. An empty literal gives the same empty string through the implicit conversion as through fromUtf8, so rows with an empty extension or drive mean what they mean today.

A QString cannot simply be streamed into a gtest message, so the appended c.path and c.chosen have to change with the columns. I use SCOPED_TRACE with toStdString() at the top of each loop body. It lives until the end of the iteration, so it covers every assertion in it, including the two that are silent now. The wording of a failure changes slightly, since the path arrives in the trace section and no longer at the end of the message, but it is present in every case.

Take a save row with extension "dsps", chosen "/p/car.dsps.bak" and saved "/p/car.dsps.bak.dsps". At present port.files becomes a list with that one path, the dialog is built with open false and default extension "dsps", and GetPathName is compared with the saved path. With the helpers the same values reach the same places: SaveDialog receives "dsps", RunWith stores the one-element list, and the comparison is unchanged. Should DoModal return IDCANCEL, which is 2, the present report says only that 2 differs from IDOK, while the new one also carries "/p/car.dsps.bak".

One order does change. The port's answer used to be assigned before the dialog was constructed, and now it is assigned after construction and just before DoModal. That matters only if the constructor asks the port something. It probably does not, because the path test constructs dialogs and reads their parts without setting any answer, and the port's request is described as belonging to running the dialog.

The folder test keeps its sequence. It first browses with "/music" and expects IDOK, then browses with an empty answer on the same dialog and expects IDCANCEL, and finally reads GetBrowsedFolder. The title "Pick", the empty initial folder and the null parent move into BrowseWith, since both calls pass the same values. The dialog object has to stay shared between the two calls, which is why BrowseWith takes it by reference and does not create one.

No new test is needed, because the result is the tests themselves. What I have to preserve is each expected value: the multiple selection still passes the "dsps" extension along with OFN_ALLOWMULTISELECT and still checks multiSelect, the single choice still uses the multi-select flag with one path, and the cancel test still checks that "/p/start.dsps" arrives as initialPath. Only the arrangement around those checks gets shorter.

@@ -40,16 +40,43 @@
     void SetUp() override { FileDialogPort::Install(&port); }
     // Installing nullptr detaches the port, which is destroyed together with the fixture.
     void TearDown() override { FileDialogPort::Install(nullptr); }
+
+    // No dialog here needs a filter or a parent, so a test passes only what it is about.
+    static CFileDialogST OpenDialog(const QString& initialFile, unsigned flags = 0,
+                                    const QString& defaultExtension = QString())
+    {
+        return CFileDialogST(true, defaultExtension, initialFile, flags, QString(), nullptr);
+    }
+    // OFN_FILEMUSTEXIST is set on purpose: a save dialog never requires the file to exist.
+    static CFileDialogST SaveDialog(const QString& defaultExtension)
+    {
+        return CFileDialogST(false, defaultExtension, QString(), CFileDialogST::OFN_FILEMUSTEXIST,
+                             QString(), nullptr);
+    }
+
+    // Both run the dialog with the port giving this answer, and return what the dialog reports.
+    // std::nullopt cancels.
+    int RunWith(CFileDialogST& dialog, const std::optional<QStringList>& answer)
+    {
+        port.files = answer;
+        return dialog.DoModal();
+    }
+    int BrowseWith(CFileDialogST& dialog, const std::optional<QString>& answer)
+    {
+        port.folder = answer;
+        return dialog.BrowseForFolder(QStringLiteral("Pick"), QString(), nullptr);
+    }
+
     ScriptedPort port;
 };
 
 struct PathCase
 {
-    const char* path;
-    const char* title;
-    const char* ext;
-    const char* folder;
-    const char* drive;
+    QString path;
+    QString title;
+    QString ext;
+    QString folder;
+    QString drive;
 };
 
 TEST_F(FileDialogTest, PathPartsOnBothSeparators)
@@ -66,20 +93,19 @@
     };
     for (const PathCase& c : cases)
     {
-        CFileDialogST dialog(true, QString(), QString::fromUtf8(c.path), 0, QString(), nullptr);
-        EXPECT_EQ(dialog.GetFileTitle(), QString::fromUtf8(c.title)) << c.path;
-        EXPECT_EQ(dialog.GetFileExt(), QString::fromUtf8(c.ext)) << c.path;
-        EXPECT_EQ(dialog.GetFolderPart(), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(dialog.GetDrivePart(), QString::fromUtf8(c.drive)) << c.path;
+        SCOPED_TRACE(c.path.toStdString());
+        const CFileDialogST dialog = OpenDialog(c.path);
+        EXPECT_EQ(dialog.GetFileTitle(), c.title);
+        EXPECT_EQ(dialog.GetFileExt(), c.ext);
+        EXPECT_EQ(dialog.GetFolderPart(), c.folder);
+        EXPECT_EQ(dialog.GetDrivePart(), c.drive);
     }
 }
 
 TEST_F(FileDialogTest, MultipleSelectionYieldsEveryFullPathThenTheEnd)
 {
-    port.files = QStringList{"/p/a.dsps", "/p/b.dsps", "/p/c.dsps"};
-    CFileDialogST dialog(true, QStringLiteral("dsps"), QString(), CFileDialogST::OFN_ALLOWMULTISELECT,
-                         QString(), nullptr);
-    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    CFileDialogST dialog = OpenDialog(QString(), CFileDialogST::OFN_ALLOWMULTISELECT, QStringLiteral("dsps"));
+    ASSERT_EQ(RunWith(dialog, QStringList{"/p/a.dsps", "/p/b.dsps", "/p/c.dsps"}), CFileDialogST::IDOK);
     EXPECT_TRUE(port.asked.multiSelect);
     int position = dialog.GetStartPosition();
     QStringList got;
@@ -92,9 +118,8 @@
 
 TEST_F(FileDialogTest, SingleChoiceYieldsItsPathOnce)
 {
-    port.files = QStringList{"/p/only.dsps"};
-    CFileDialogST dialog(true, QString(), QString(), CFileDialogST::OFN_ALLOWMULTISELECT, QString(), nullptr);
-    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    CFileDialogST dialog = OpenDialog(QString(), CFileDialogST::OFN_ALLOWMULTISELECT);
+    ASSERT_EQ(RunWith(dialog, QStringList{"/p/only.dsps"}), CFileDialogST::IDOK);
     int position = dialog.GetStartPosition();
     EXPECT_EQ(dialog.GetNextPathName(position), QStringLiteral("/p/only.dsps"));
     // With one path the position ends right after the first call, and GetFileName gives just the
@@ -115,9 +140,9 @@
 
 struct SaveCase
 {
-    const char* extension;
-    const char* chosen;
-    const char* saved;
+    QString extension;
+    QString chosen;
+    QString saved;
 };
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionOnlyWhenMissing)
@@ -132,33 +157,28 @@
     };
     for (const SaveCase& c : cases)
     {
-        port.files = QStringList{QString::fromUtf8(c.chosen)};
-        CFileDialogST dialog(false, QString::fromUtf8(c.extension), QString(),
-                             CFileDialogST::OFN_FILEMUSTEXIST, QString(), nullptr);
-        ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
-        // The first constructor argument was false, so the port must be asked for a save dialog.
+        SCOPED_TRACE(c.chosen.toStdString());
+        CFileDialogST dialog = SaveDialog(c.extension);
+        ASSERT_EQ(RunWith(dialog, QStringList{c.chosen}), CFileDialogST::IDOK);
+        // SaveDialog constructs with open set to false, so the port must be asked for a save dialog.
         EXPECT_FALSE(port.asked.open);
-        EXPECT_EQ(dialog.GetPathName(), QString::fromUtf8(c.saved)) << c.chosen;
+        EXPECT_EQ(dialog.GetPathName(), c.saved);
     }
 }
 
 TEST_F(FileDialogTest, CancelReturnsIdCancel)
 {
-    CFileDialogST dialog(true, QString(), QStringLiteral("/p/start.dsps"), 0, QString(), nullptr);
-    // port.files is left empty here, which the port reports as a cancel.
-    EXPECT_EQ(dialog.DoModal(), CFileDialogST::IDCANCEL);
+    CFileDialogST dialog = OpenDialog(QStringLiteral("/p/start.dsps"));
+    EXPECT_EQ(RunWith(dialog, std::nullopt), CFileDialogST::IDCANCEL);
     EXPECT_EQ(port.asked.initialPath, QStringLiteral("/p/start.dsps"));
 }
 
 TEST_F(FileDialogTest, CancelledFolderPickerKeepsTheLastFolder)
 {
     CFileDialogST dialog;
-    port.folder = QStringLiteral("/music");
-    EXPECT_EQ(dialog.BrowseForFolder(QStringLiteral("Pick"), QString(), nullptr), CFileDialogST::IDOK);
-    // After the reset the next folder request is cancelled, and the folder from the successful
-    // pick must survive it.
-    port.folder.reset();
-    EXPECT_EQ(dialog.BrowseForFolder(QStringLiteral("Pick"), QString(), nullptr), CFileDialogST::IDCANCEL);
+    EXPECT_EQ(BrowseWith(dialog, QStringLiteral("/music")), CFileDialogST::IDOK);
+    // The next folder request is cancelled, and the folder from the successful pick must survive it.
+    EXPECT_EQ(BrowseWith(dialog, std::nullopt), CFileDialogST::IDCANCEL);
     EXPECT_EQ(dialog.GetBrowsedFolder(), QStringLiteral("/music"));
 }
 
